Several chunk handler pairs in these placeholders accept more than one chunk id. If someone pastes the same id twice into one of those sets and loses the id that was meant to be there, the file still builds. Both the load and the unload handler then answer 0 for a chunk they should take. Make such a repeat within one pair's ids a build error. Load and unload must keep sharing a single set of ids, and every handler must return the same 1 or 0 as today for any chunk.

The handlers in question accept two, three or four ids each. Every such pair has a static const uint32_t array, and both its load and its unload handler pass that array to TakesId along with an element count computed by sizeof. TakesId reads the chunk's id and compares it with each element in turn. The result is correct for the arrays as they stand, so my concern is what happens when someone edits one of them.

An array initializer has no opinion about its values. If kRoadChunkIds held 0x34123 twice and no longer held 0x34124, it would still have four elements, sizeof would still give 16 / 4 = 4, and the file would compile without complaint. The loop would make the same number of passes and would simply never meet the lost id. This slip is easy to make here, because the ids within a pair often differ in one digit.

The effect would also be hard to trace. Load and unload share the array, so both would answer 0 for the lost id, and the pair would look consistent with itself. The comment in TakesId says that a dispatcher reads 0 as a chunk not taken, so the symptom would be a refused chunk, probably noticed some distance away from the typo.

C++ already has a construct that rejects this mistake: two case labels with the same value in one switch are an error. If each pair with several ids decides through a switch on chunk->GetID(), a repeated id stops the build at the offending label. The element count also disappears from those pairs, so their handlers no longer repeat the sizeof expression.

I considered keeping the arrays and checking them with static_assert. That would need constexpr arrays and a helper that compares every element with every other, written recursively if the build uses C++11 or with loops if it uses a later standard. I would rather not let the file depend on that choice when a plain switch gives the same guarantee in any version of the language.

I also considered a single switch for the whole file that maps an id to its slot. It would catch an id claimed by two different pairs as well, which is a real advantage. However, the header says that each owning subsystem later replaces its handlers with a real loader and unloader. Keeping the ids next to their own pair lets that happen without editing a shared table, so I prefer one small function per pair.

Each of those functions is static, takes a const bChunk pointer and returns int, just as TakesId does. The load and unload handlers both return its result directly, so the two directions still cannot drift apart. The public names and signatures remain as the header declares them, and nothing new needs declaring outside this file.

The pairs with a single id stay on TakesId. An array of one element cannot repeat a value, so a switch would add lines there and protect nothing. This leaves two mechanisms side by side, and that deserves an explanation in the code. The opening comment will say which kind of pair uses which mechanism, and the comment inside TakesId will say that a pair needing a second id should get a switch.

A present id shows that the answers hold. For a chunk with id 0x34124, the road handlers currently walk kRoadChunkIds, find the match when i is 3 and return 1. For 0x34125 all four comparisons fail and the result is 0. With the switch, 0x34124 reaches its own case label and returns 1, while 0x34125 goes to default and returns 0.

The top bit needs the same care. The scene description array holds 0x80037020 and 0x37030, so today 0x80037020 gives 1 and 0x37020 gives 0. GetID returns a uint32_t and the case labels are unsigned literals, so the switch also compares whole 32-bit values. 0x80037020 is still taken, and 0x37020 and 0x80037030 still fall to default. No masking with BCHUNK_CONTAINER enters the picture.

Nothing changes about what is read from the chunk. TakesId calls GetID once through the pointer and looks at nothing else, and each switch does the same, so the chunk must still not be null and its payload still plays no part. This matters because the header promises that the handlers return 1 without reading the chunk.

Several comments describe the array walk and would become false. The render resource comment counts 12 / 4 = 3 passes and mentions the value of i, and the road comment does the same with 16 / 4. The scene table comment refers to the scene description list, and the preset rides comment refers to the FE package list. The example in TakesId uses 0x80035010, which will no longer be in any array, so I replace it with 0x80034150, an id that remains in one.

The guarantee has limits. A switch rejects a repeated label, but it accepts a wrong id that happens to differ from its neighbours, and it says nothing about an id that appears in two separate pairs. The first can only be caught by comparing the ids with the header's slot comments. The second would need the shared table I decided against, so I accept both.

An ordinary runtime test cannot show that a duplicate fails to compile, so tests should pin down the unchanged answers. For each pair with several ids, both handlers should return 1 for every accepted id and 0 for a close miss. Good misses are 0x35020, 0x36000, 0x34602, 0x34125, 0x30204, 0x8003B201, 0x3B500 and 0x3B600. Checking load and unload with the same inputs also confirms that each pair still shares one decision.

@@ -1,7 +1,9 @@
 /*
  * Answers chunk handler calls by id alone, and keeps a small record of texture refresh calls. Each
- * load and unload pair hands the same id list to TakesId, whose 1 or 0 goes straight back as the
- * handler's result, so both directions accept the same ids. The handlers store nothing, so they
+ * load and unload pair shares one test of the id, whose 1 or 0 goes straight back as the handler's
+ * result, so both directions accept the same ids. A pair with one id hands its list to TakesId. A
+ * pair with several ids has a switch of its own, because a repeated case label does not compile,
+ * while an id repeated in an array would pass unnoticed. The handlers store nothing, so they
  * can run in any order and any number of times. The texture functions at the end do share state:
  * one changed flag and two call counters, where the fixed-lookup refresh is the step that clears
  * the flag.
@@ -14,9 +16,9 @@
     // The id is read through the pointer, so the chunk must not be null. It is the one thing about
     // the chunk that affects the result.
     uint32_t id = chunk->GetID();
-    // Compares whole 32-bit ids, so the top bit counts: 0x80035010 in a list does not match a
-    // chunk with id 0x35010. The order of a list changes how soon a match is found, not the
-    // answer.
+    // Compares whole 32-bit ids, so the top bit counts: 0x80034150 in a list does not match a
+    // chunk with id 0x34150. The lists handed in hold one id each. A pair that needs a second id
+    // gets a switch like the ones below, where the compiler refuses a repeated id.
     for (int i = 0; i < n; i++)
         if (ids[i] == id)
             return 1;
@@ -40,29 +42,50 @@
     return TakesId(chunk, kFontChunkIds, (int)(sizeof(kFontChunkIds) / sizeof(kFontChunkIds[0])));
 }
 
-// Three ids, 12 / 4 = 3 passes at most: 0x35021 matches when i is 2, while 0x35020 matches nothing
-// and gives 0.
-static const uint32_t kRenderResourceChunkIds[] = {0x80035000u, 0x80035010u, 0x35021u};
+// Three ids, each with its own label: 0x35021 is taken, while 0x35020 matches no label and gives
+// 0. Writing one of them twice is a compile error.
+static int TakesRenderResourceChunk(const bChunk *chunk)
+{
+    switch (chunk->GetID())
+    {
+    case 0x80035000u:
+    case 0x80035010u:
+    case 0x35021u:
+        return 1;
+    default:
+        return 0;
+    }
+}
 int PlaceholderLoadRenderResourceChunk(bChunk *chunk)
 {
-    return TakesId(chunk, kRenderResourceChunkIds, (int)(sizeof(kRenderResourceChunkIds) / sizeof(kRenderResourceChunkIds[0])));
-}
-// Releases exactly what the loader above accepts. If the two used different lists, a chunk could
+    return TakesRenderResourceChunk(chunk);
+}
+// Releases exactly what the loader above accepts. If the two took different ids, a chunk could
 // be loaded and then have nobody to release it.
 int PlaceholderUnloadRenderResourceChunk(bChunk *chunk)
 {
-    return TakesId(chunk, kRenderResourceChunkIds, (int)(sizeof(kRenderResourceChunkIds) / sizeof(kRenderResourceChunkIds[0])));
+    return TakesRenderResourceChunk(chunk);
 }
 
 // The two ids differ in more than the top bit: 0x36001 is taken, but 0x36000 is not.
-static const uint32_t kSectionTriggerChunkIds[] = {0x80036000u, 0x36001u};
+static int TakesSectionTriggerChunk(const bChunk *chunk)
+{
+    switch (chunk->GetID())
+    {
+    case 0x80036000u:
+    case 0x36001u:
+        return 1;
+    default:
+        return 0;
+    }
+}
 int PlaceholderLoadSectionTriggerChunk(bChunk *chunk)
 {
-    return TakesId(chunk, kSectionTriggerChunkIds, (int)(sizeof(kSectionTriggerChunkIds) / sizeof(kSectionTriggerChunkIds[0])));
+    return TakesSectionTriggerChunk(chunk);
 }
 int PlaceholderUnloadSectionTriggerChunk(bChunk *chunk)
 {
-    return TakesId(chunk, kSectionTriggerChunkIds, (int)(sizeof(kSectionTriggerChunkIds) / sizeof(kSectionTriggerChunkIds[0])));
+    return TakesSectionTriggerChunk(chunk);
 }
 
 // A single id with the top bit set, so a chunk with id 0x34150 is refused.
@@ -102,26 +125,46 @@
 
 // Each id is accepted in one form: 0x80037020 and 0x37030 give 1, while 0x37020 and 0x80037030
 // give 0.
-static const uint32_t kSceneDescriptionChunkIds[] = {0x80037020u, 0x37030u};
+static int TakesSceneDescriptionChunk(const bChunk *chunk)
+{
+    switch (chunk->GetID())
+    {
+    case 0x80037020u:
+    case 0x37030u:
+        return 1;
+    default:
+        return 0;
+    }
+}
 int PlaceholderLoadSceneDescriptionChunk(bChunk *chunk)
 {
-    return TakesId(chunk, kSceneDescriptionChunkIds, (int)(sizeof(kSceneDescriptionChunkIds) / sizeof(kSceneDescriptionChunkIds[0])));
+    return TakesSceneDescriptionChunk(chunk);
 }
 int PlaceholderUnloadSceneDescriptionChunk(bChunk *chunk)
 {
-    return TakesId(chunk, kSceneDescriptionChunkIds, (int)(sizeof(kSceneDescriptionChunkIds) / sizeof(kSceneDescriptionChunkIds[0])));
-}
-
-// Shares no id with the scene description list above, so a chunk accepted by one pair is refused
-// by the other.
-static const uint32_t kSceneTableChunkIds[] = {0x80037050u, 0x37060u};
+    return TakesSceneDescriptionChunk(chunk);
+}
+
+// Shares no id with the scene description switch above, so a chunk accepted by one pair is
+// refused by the other.
+static int TakesSceneTableChunk(const bChunk *chunk)
+{
+    switch (chunk->GetID())
+    {
+    case 0x80037050u:
+    case 0x37060u:
+        return 1;
+    default:
+        return 0;
+    }
+}
 int PlaceholderLoadSceneTableChunk(bChunk *chunk)
 {
-    return TakesId(chunk, kSceneTableChunkIds, (int)(sizeof(kSceneTableChunkIds) / sizeof(kSceneTableChunkIds[0])));
+    return TakesSceneTableChunk(chunk);
 }
 int PlaceholderUnloadSceneTableChunk(bChunk *chunk)
 {
-    return TakesId(chunk, kSceneTableChunkIds, (int)(sizeof(kSceneTableChunkIds) / sizeof(kSceneTableChunkIds[0])));
+    return TakesSceneTableChunk(chunk);
 }
 
 // One id, so the loop makes a single pass: 0x37080 gives 1, and the neighbouring 0x37090 gives 0
@@ -205,14 +248,25 @@
 }
 
 // Just the third id carries the top bit, so 0x34601 is taken and 0x34602 is refused.
-static const uint32_t kCarPartDatabaseChunkIds[] = {0x34600u, 0x34601u, 0x80034602u};
+static int TakesCarPartDatabaseChunk(const bChunk *chunk)
+{
+    switch (chunk->GetID())
+    {
+    case 0x34600u:
+    case 0x34601u:
+    case 0x80034602u:
+        return 1;
+    default:
+        return 0;
+    }
+}
 int PlaceholderLoadCarPartDatabaseChunk(bChunk *chunk)
 {
-    return TakesId(chunk, kCarPartDatabaseChunkIds, (int)(sizeof(kCarPartDatabaseChunkIds) / sizeof(kCarPartDatabaseChunkIds[0])));
+    return TakesCarPartDatabaseChunk(chunk);
 }
 int PlaceholderUnloadCarPartDatabaseChunk(bChunk *chunk)
 {
-    return TakesId(chunk, kCarPartDatabaseChunkIds, (int)(sizeof(kCarPartDatabaseChunkIds) / sizeof(kCarPartDatabaseChunkIds[0])));
+    return TakesCarPartDatabaseChunk(chunk);
 }
 
 // A chunk whose id differs in any bit from 0x34A07 falls through to 0.
@@ -238,16 +292,28 @@
     return TakesId(chunk, kCarDataListIds, (int)(sizeof(kCarDataListIds) / sizeof(kCarDataListIds[0])));
 }
 
-// The longest list: 16 / 4 = 4 ids. They are consecutive but still compared one by one, so 0x34124
-// matches when i is 3 and 0x34125 gives 0.
-static const uint32_t kRoadChunkIds[] = {0x34121u, 0x34122u, 0x34123u, 0x34124u};
+// The longest switch: four consecutive ids, each with its own label rather than a range test, so
+// 0x34124 is taken and 0x34125 gives 0.
+static int TakesRoadChunk(const bChunk *chunk)
+{
+    switch (chunk->GetID())
+    {
+    case 0x34121u:
+    case 0x34122u:
+    case 0x34123u:
+    case 0x34124u:
+        return 1;
+    default:
+        return 0;
+    }
+}
 int PlaceholderLoadRoadChunk(bChunk *chunk)
 {
-    return TakesId(chunk, kRoadChunkIds, (int)(sizeof(kRoadChunkIds) / sizeof(kRoadChunkIds[0])));
+    return TakesRoadChunk(chunk);
 }
 int PlaceholderUnloadRoadChunk(bChunk *chunk)
 {
-    return TakesId(chunk, kRoadChunkIds, (int)(sizeof(kRoadChunkIds) / sizeof(kRoadChunkIds[0])));
+    return TakesRoadChunk(chunk);
 }
 
 // Has no top bit, so 0x80039000 is a different id and gives 0.
@@ -274,14 +340,24 @@
 
 // Two separate ids and not a range: 0x30204 to 0x3020F give 0. So does 0x30201, which the font
 // handlers above take.
-static const uint32_t kFEPackageChunkIds[] = {0x30203u, 0x30210u};
+static int TakesFEPackageChunk(const bChunk *chunk)
+{
+    switch (chunk->GetID())
+    {
+    case 0x30203u:
+    case 0x30210u:
+        return 1;
+    default:
+        return 0;
+    }
+}
 int PlaceholderLoadFEPackageChunk(bChunk *chunk)
 {
-    return TakesId(chunk, kFEPackageChunkIds, (int)(sizeof(kFEPackageChunkIds) / sizeof(kFEPackageChunkIds[0])));
+    return TakesFEPackageChunk(chunk);
 }
 int PlaceholderUnloadFEPackageChunk(bChunk *chunk)
 {
-    return TakesId(chunk, kFEPackageChunkIds, (int)(sizeof(kFEPackageChunkIds) / sizeof(kFEPackageChunkIds[0])));
+    return TakesFEPackageChunk(chunk);
 }
 
 // The top bit is part of the id, so 0x3B000 is refused.
@@ -296,14 +372,24 @@
 }
 
 // The id between these two, 0x8003B201, is refused.
-static const uint32_t kCameraChunkIds[] = {0x8003B200u, 0x8003B202u};
+static int TakesCameraChunk(const bChunk *chunk)
+{
+    switch (chunk->GetID())
+    {
+    case 0x8003B200u:
+    case 0x8003B202u:
+        return 1;
+    default:
+        return 0;
+    }
+}
 int PlaceholderLoadCameraChunk(bChunk *chunk)
 {
-    return TakesId(chunk, kCameraChunkIds, (int)(sizeof(kCameraChunkIds) / sizeof(kCameraChunkIds[0])));
+    return TakesCameraChunk(chunk);
 }
 int PlaceholderUnloadCameraChunk(bChunk *chunk)
 {
-    return TakesId(chunk, kCameraChunkIds, (int)(sizeof(kCameraChunkIds) / sizeof(kCameraChunkIds[0])));
+    return TakesCameraChunk(chunk);
 }
 
 // Differs from the language id 0x39000 by 0x20, and neither pair takes the other's chunk.
@@ -318,17 +404,27 @@
 }
 
 // Mixes one id with the top bit and one without: 0x3B502 is taken, 0x3B500 is not.
-static const uint32_t kAudioChunkIds[] = {0x8003B500u, 0x3B502u};
+static int TakesAudioChunk(const bChunk *chunk)
+{
+    switch (chunk->GetID())
+    {
+    case 0x8003B500u:
+    case 0x3B502u:
+        return 1;
+    default:
+        return 0;
+    }
+}
 int PlaceholderLoadAudioChunk(bChunk *chunk)
 {
-    return TakesId(chunk, kAudioChunkIds, (int)(sizeof(kAudioChunkIds) / sizeof(kAudioChunkIds[0])));
+    return TakesAudioChunk(chunk);
 }
 int PlaceholderUnloadAudioChunk(bChunk *chunk)
 {
-    return TakesId(chunk, kAudioChunkIds, (int)(sizeof(kAudioChunkIds) / sizeof(kAudioChunkIds[0])));
-}
-
-// Close to 0x30210 of the FE package list, but the lists do not overlap.
+    return TakesAudioChunk(chunk);
+}
+
+// Close to 0x30210 of the FE package switch, but neither pair takes the other's chunk.
 static const uint32_t kPresetRidesIds[] = {0x30220u};
 int PlaceholderLoadPresetRides(bChunk *chunk)
 {
@@ -340,14 +436,24 @@
 }
 
 // Both ids carry the top bit, so 0x3B600 and 0x3B601 give 0.
-static const uint32_t kAttributeChunkIds[] = {0x8003B600u, 0x8003B601u};
+static int TakesAttributeChunk(const bChunk *chunk)
+{
+    switch (chunk->GetID())
+    {
+    case 0x8003B600u:
+    case 0x8003B601u:
+        return 1;
+    default:
+        return 0;
+    }
+}
 int PlaceholderLoadAttributeChunk(bChunk *chunk)
 {
-    return TakesId(chunk, kAttributeChunkIds, (int)(sizeof(kAttributeChunkIds) / sizeof(kAttributeChunkIds[0])));
+    return TakesAttributeChunk(chunk);
 }
 int PlaceholderUnloadAttributeChunk(bChunk *chunk)
 {
-    return TakesId(chunk, kAttributeChunkIds, (int)(sizeof(kAttributeChunkIds) / sizeof(kAttributeChunkIds[0])));
+    return TakesAttributeChunk(chunk);
 }
 
 // The last id list; from here on the file deals with texture refresh state.
